The save-rule cases for the settings engine run only with a control attached to the binding. The engine also accepts bindings with no control, whose value it keeps itself, and the same cases say nothing about those: whether an untouched out-of-range value survives, or whether an emptied field falls back to its default. Please have each save-rule case checked for both sorts of binding, with the same expected key. Please also check that a value set on a binding without a control is reported to the editor once, and reaches the section only when the settings are written.

The test `WritesOrDeletesTheKey` takes one `TSaveCase`, creates a `TFakeControl` unconditionally, binds it to the key `k`, loads, applies the case's edit through `ctl->User(v)` and saves. Every row of the table therefore goes through a control. The edit starts from `ctl->Take()`, and the engine learns of it because the control calls `changed`.

That is only one of the two ways a binding can exist. The engine's header says that a binding may have no control, in which case the value lives in the engine alone, and that `SetValue` sets a value as the user would. The save rule is a property of the binding and its default, not of the widget, so the expected key should be the same in both situations. The parameterised cases cannot show that today, because the creation of the control is written into the body of the test.

The table already holds the right expectations, so I don't want a second one. A copy of the rows for bindings without a control would double the list and could drift from the first. Instead I make the body a member of `KSaveRule`, called `CheckSave`, which takes the control as its argument, and let two `TEST_P` bodies call it: one with a fresh `TFakeControl`, one with `nullptr`. Both use the existing instantiation, so a row added later is run both ways without further work.

I also considered `::testing::Combine` with a boolean as the second parameter. It would turn the parameter into a tuple, change the name generator and require the whole list of values to be wrapped, all to express one yes-or-no choice. Two named tests are easier to read in a failure report, since the test name itself says whether a control was present. The existing name `WritesOrDeletesTheKey` stays with the case that has a control, so a filter on it still selects what it selects now.

Inside `CheckSave` two steps depend on the control. The first is `ConfigureObiects`, which hands captions, ranges and items to the control. With no control there is nobody to receive them, so I call it only when `ctl` is set. The loading step stays common to both. The second is the edit: with a control it starts from `Take` and goes through `User` as before, and without one it starts from `ob.Value(s)` and goes through `ob.SetValue(s, v)`. The slot comes from `SlotOf`, guarded by `ASSERT_GE`, so a failed binding stops the case there and is not used as an index.

Take a box that is on by default and has no stored key. The user unticks it, and the expected text is "0", because a missing key would read as on. Among the save rows this is at present proved only for an edit that arrives from the fake control. With the new test the same row also loads into a binding that has no control, sets `checked` to false through the engine and expects the same "0". If the engine took its value only from an attached control, the new test would find no key at all and fail, while the present one would still pass.

The second example is a spin bound with the range 0 to 100 and a stored 500, left untouched. The row has no edit, so the code goes straight from loading to writing, and the key must still read 500. In the attached run the fake control is shown a value during loading; in the other run nothing is shown to anybody. Keeping 500 in both shows that the stored text is preserved by the engine, and does not depend on what a control hands back.

The save rows look only at the key, so they do not say whether the editor hears of a value set without a control. An editor probably relies on that to know it has unsaved work. I add a separate `KTools` test for it: `mptime` is stored as 7 and bound with `nullptr`, and `change_event` counts the calls. After loading, the count must be 0 and the value 7. After `SetValue` with 8, the count must be 1 and `Value` must return 8.

The same test reads the key between the change and the save. It must still be 7 there, because setting a value is not writing it, and become 8 only after `WriteObiectsToMasterini`. I leave an emptied field out of this notification test: the test before it already covers an emptied field with a control, and the header promises only that a change is reported, so I would be guessing at the exact count. Emptied fields are still run without a control through the save rows, where the outcome is the stored key.

No production code is involved, and no existing expectation is loosened: the attached run performs the same calls in the same order, apart from the additional slot lookup before an edit. The introductory comment at the top lists what the tests cover, so I extend it to mention bindings with and without a control. The `ASSERT_GE` in `CheckSave` requires a function returning `void`, which it is, and since the call is the last statement in each test, an early return leaves nothing running after it.

@@ -1,5 +1,6 @@
-// The settings-binding engine without windows: the save rule of each control kind, comma-text
-// items, captions, the silence of loading, out-of-range stored values, the clipboard in a model
+// The settings-binding engine without windows: the save rule of each control kind for bindings
+// with a control and without one, the report of a change, comma-text items, captions, the
+// silence of loading, out-of-range stored values, the clipboard in a model
 // and a non-model editor, the machine-model key table and its default profiles.
 
 #include "k_fixture.h"
@@ -138,15 +139,19 @@
     const char* expected; // nullptr: key absent after
 };
 
-class KSaveRule : public KTools, public ::testing::WithParamInterface<TSaveCase> {};
-
-TEST_P(KSaveRule, WritesOrDeletesTheKey) {
+class KSaveRule : public KTools, public ::testing::WithParamInterface<TSaveCase> {
+protected:
+    // Loads, edits and saves one binding as the case says and checks the key it leaves. A null
+    // ctl binds the key without a control, so that the value lives in the engine alone.
+    void CheckSave(const std::shared_ptr<TFakeControl>& ctl);
+};
+
+void KSaveRule::CheckSave(const std::shared_ptr<TFakeControl>& ctl) {
     const TSaveCase& c = GetParam();
     const QString sec = QStringLiteral("M7");
     if (c.stored)
         cfg.masterini.WriteString(sec, QStringLiteral("k"), QString::fromUtf8(c.stored));
     TSetsEditOB ob = Engine(sec);
-    auto ctl = std::make_shared<TFakeControl>();
     // The ranges given here decide the out-of-range cases: the spin takes 0 to 100, so a stored
     // 500 lies outside, and the combo has four items with indexes 0 to 3, so a stored 9 has no
     // item.
@@ -171,18 +176,37 @@
     case TSEditKind::None:
         break;
     }
-    ob.ConfigureObiects();
+    // Captions, ranges and items are handed to a control; without one there is nobody to take
+    // them.
+    if (ctl)
+        ob.ConfigureObiects();
     ob.SetObiectsFromMasterini();
     if (c.edit) {
-        // The edit starts from what the control shows and changes one field of it, as a user
-        // would, leaving the rest of the value as loaded.
-        TSEditValue v = ctl->Take();
+        const int s = ob.SlotOf(QStringLiteral("k"));
+        ASSERT_GE(s, 0);
+        // The edit starts from what the control shows, or from the engine's own value when there
+        // is no control, and changes one field of it, as a user would, leaving the rest of the
+        // value as loaded.
+        TSEditValue v = ctl ? ctl->Take() : ob.Value(s);
         c.edit(v);
-        ctl->User(v);
+        if (ctl)
+            ctl->User(v);
+        else
+            ob.SetValue(s, v);
     }
     ob.WriteObiectsToMasterini();
     EXPECT_EQ(Key(sec, QStringLiteral("k")),
               c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<absent>"));
+}
+
+TEST_P(KSaveRule, WritesOrDeletesTheKey) {
+    CheckSave(std::make_shared<TFakeControl>());
+}
+
+// The rule belongs to the binding and not to its control, so the same cases must leave the same
+// keys when nothing is attached.
+TEST_P(KSaveRule, HoldsForABindingWithoutAControl) {
+    CheckSave(nullptr);
 }
 
 using V = TSEditValue;
@@ -302,6 +326,29 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(KTools, AValueSetWithoutAControlIsReportedAndWaitsForTheSave) {
+    const QString sec = QStringLiteral("M3");
+    const QString key = QStringLiteral("mptime");
+    cfg.masterini.WriteInteger(sec, key, 7);
+    TSetsEditOB ob = Engine(sec);
+    int notified = 0;
+    ob.change_event = [&] { ++notified; };
+    const int s = ob.AddSpin(nullptr, QStringLiteral("Czas"), QString(), key, 0, 0, 100);
+    ASSERT_GE(s, 0);
+    ob.SetObiectsFromMasterini();
+    EXPECT_EQ(notified, 0);
+    TSEditValue v = ob.Value(s);
+    EXPECT_EQ(v.number, 7);
+    v.number = 8;
+    ob.SetValue(s, v);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ob.Value(s).number, 8);
+    // The engine holds the new value, but the section keeps the old one until it is written.
+    EXPECT_EQ(Key(sec, key), QStringLiteral("7"));
+    ob.WriteObiectsToMasterini();
+    EXPECT_EQ(Key(sec, key), QStringLiteral("8"));
+}
+
 TEST_F(KTools, TheTableHoldsTwoHundredAndOneBindings) {
     TSetsEditOB ob = Engine(QStringLiteral("M1"));
     // Slots are handed out in order from 0. Once they are used up, adding a binding returns -1
